Operations in UIManager that work through several windows or tile lists give up at the first exception. If one window throws while everything is being closed, the others stay open, and after a full close the buttons and colliders are never switched back on. Clearing kept windows, hiding a state's tile, opening the machine and staff lists over a failing machine window, and finishing the free coins step after a failing connection message break the same way.

A failure should be logged and cost only its own part, while the remaining work still happens. Operations without failures must behave as today.

CloseAllWindows is the clearest case. Its loop calls CloseWindow() on one window after another inside a single try block, and SetActiveAllButtons(true) and SetActiveAllColliders(true) come after the loop in that same block. The first exception therefore jumps straight to the catch. The windows later in the vector are never asked to close, and the two calls that bring the buttons and colliders back are skipped.

The lost buttons are the worse half of this. A window that stays open is annoying, but the player can still deal with it if its buttons work. SetActiveAllButtons covers every button under every canvas apart from specially tagged ones, so when it is skipped after something has switched the buttons off, nothing in this method gives the player a way out.

The cancelActions part has the same weakness one step earlier. If DoCancel() on the bottom dialog throws, the info dialog is not closed and the windows are not even collected. Cancelling probably runs an action supplied by whoever opened the strip, so this method has little control over what can go wrong there.

ClearWindowList repeats the pattern with a different consequence. An exception from DestroyGOUI or DoDestroy leaves the loop before defaultWindowDictionary.clear() is reached, so the remaining windows are not destroyed and all the entries stay. LangManager calls this method, presumably so that windows are rebuilt with new texts, and a half-cleared dictionary defeats that purpose.

HideUITileByState walks over the lists and returns to its catch at the first one that fails, so a removed state can keep its tile in every list that comes later. ShowMachineListWindow and ShowEmplListWindow have no try block at all: an exception from CloseIfActive() goes to the caller and the list never opens. The comment there says that a missing machine window does not stop the list, and a failing one should not stop it either. In ShowBuyPlayMoneyWindow, an exception from ShowInternetErrorMessage() skips the DoFinish call for the free coins story step, although finishing that step does not depend on the message.

All of these share one cause: the part that fails is not guarded on its own, while the work consists of parts that do not need each other. GameManager::RunStartSequence already treats its start steps the other way, with each failure ending its own step and the next step still running. I want the same rule here, so I write one small template, RunGuardedStep, in the anonymous namespace. It runs a callable, catches std::exception and logs the operation's name followed by the message.

I could write a nested try block at each place instead, but that would repeat the same catch nine times and bury the window logic under it. A private member is not an option, because it would need a declaration in UIManager.h. A template in the anonymous namespace needs neither a header change nor a std::function. The operation argument carries its own separator, because HideUITileByState logs its name without a vertical bar while CloseAllWindows logs one, and I want both texts to stay exactly as they are.

The loop in CloseAllWindows also gets simpler if the two questions it asks become functions. IsOpenWindow returns false for an inactive object and for a view that is Hiding, and true for an active window without a view, which matches the present conditions. IsDefaultWindowOf keeps the dynamic_cast, so a window that is not a WindowDefaultController still closes even when a type is kept. The handle is still read inside each turn, because an earlier window may have destroyed this one.

Take CloseAllWindows(false, NorifCenter, false) with three open windows, where the second one throws std::runtime_error("x") from CloseWindow(). Under the present lines the first window closes, the log gets "UIManager.CloseAllWindows() | x", the third window stays open and the buttons and colliders are not switched on. Under the new lines the log gets the same single text, the third window closes as well, and both SetActiveAllButtons(true) and SetActiveAllColliders(true) run. The second window may still be on screen, but its buttons are among those that come back, so the player can try to close it again.

Now take ClearWindowList with three live entries whose first destroy call throws. Today no window is destroyed after that point, and the dictionary still holds three entries. With the new lines the other two windows are destroyed and the dictionary ends up empty. I consider keeping the failed entry for a later attempt, but the method promises to forget the windows, and an entry that survives would offer a window whose state is unknown.

I keep the outer try block in CloseAllWindows. It still covers the collection of the windows through FindObjectsOfType. If that search itself fails, there is no list to work through, and SetActiveAllButtons probably searches the scene too, so I see little value in pressing on from there. The same reasoning applies to the search for lists in HideUITileByState.

Some effects are noticeable to callers. ShowMachineListWindow and ShowEmplListWindow log an exception from the machine window instead of passing it on, and the list can then come up while the machine window is still open. I accept that, because the list is what the player asked for. An operation with two failing parts now writes two log entries where it used to write one. When a type is kept, the buttons and colliders are still left alone, whether or not a window fails.

Order matters as well, and I leave it as it is. The bottom dialog is cancelled before the info dialog closes, both before the windows are collected, and the machine window is closed before its list opens. Within one tile list, ReinitTileColors() still runs only after HideStateTile() has succeeded, because the colours are meant for the tiles that remain after the removal.

A test should use a WindowController subclass whose CloseWindow() throws, placed between two ordinary windows, and check that both neighbours close and that a button which was switched off is interactable again. A second case should keep a type and check that the kept window stays open, the remaining window closes and the buttons are not touched. For the two list openers, a machine window that throws while closing should still leave the requested list open, with no exception reaching the caller.

@@ -38,6 +38,43 @@
 bool PlayerTasksOpen() {
     const GameDataManager* gameData = GameDataManager::Instance();
     return gameData && gameData->playerState && gameData->playerState->Lvl() > UIManager::PLAYER_TASK_MIN_LVL;
+}
+
+// Runs one part of an operation that has several, such as closing a number of windows. A failure
+// ends this part alone: it is logged behind the operation's name, and the caller goes on with the
+// next part. The name brings its own separator, since the log texts differ in it.
+template <class Step>
+void RunGuardedStep(std::string_view operation, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("{0} {1}", operation, error.what()));
+    }
+}
+
+// A window whose object is inactive is closed already; one that is hiding is closing. A window
+// without a view counts as open, so that it is not passed over.
+bool IsOpenWindow(WindowController& window) {
+    if (!window.GetGameObject().ActiveInHierarchy()) return false;
+    const engine::UIView* view = window.UIViewWindow();
+    return !view || view->Visibility() != engine::UIView::VisibilityState::Hiding;
+}
+
+// The cast gives null for windows that are not default windows, so these match no type. EmplList
+// matches that list alone, not an open machine list.
+bool IsDefaultWindowOf(const WindowController& window, UIManager::DefaultWindowType type) {
+    const auto* listWindow = dynamic_cast<const WindowDefaultController*>(&window);
+    return listWindow && listWindow->WindowType() == type;
+}
+
+// The machine window is closed before the list is opened, so the list does not come up with it
+// still open. The list does not depend on that: a machine window that is missing or fails to close
+// does not stop it.
+void ShowListInPlaceOfMachine(std::string_view operation, UIManager::DefaultWindowType type) {
+    RunGuardedStep(operation, [] {
+        if (WindowMachineStateController* machine = WindowMachineStateController::Instance()) machine->CloseIfActive();
+    });
+    if (UIManager* hub = UIManager::Instance()) hub->ShowDefaultWindow(static_cast<int>(type), 0);
 }
 
 }  // namespace
@@ -104,7 +141,10 @@
 void UIManager::ShowBuyPlayMoneyWindow(bool validateInternet) {
     try {
         if (validateInternet && !Zorv::Core::CoreUtils::HasInternet()) {
-            DonateWindowController::ShowInternetErrorMessage();
+            // Guarded on its own: the story step below has to be finished even if the message
+            // cannot be shown.
+            RunGuardedStep("UIManager.ShowBuyPlayMoneyWindow() |",
+                           [] { DonateWindowController::ShowInternetErrorMessage(); });
             // The donate window does not open on this path, so the free coins story step is
             // finished here, after the error message.
             StoryStateEduTrigger::DoFinish(StoryStateType::Of<StoryStateEduTrigger_FreeCoins>(), true, false);
@@ -121,15 +161,20 @@
 void UIManager::ClearWindowList() {
     try {
         GameManager* manager = GameManager::Instance();
-        for (auto& [type, window] : defaultWindowDictionary) {
-            // An entry can outlive its window; an empty handle has nothing to destroy.
-            if (!window) continue;
-            // The static call covers the case where no GameManager exists, so the windows are
-            // destroyed either way.
-            if (manager)
-                manager->DestroyGOUI(window.Get());
-            else
-                GameManager::DoDestroy(window.Get());
+        for (auto& entry : defaultWindowDictionary) {
+            // A window that fails to go neither spares the ones after it nor keeps the entries:
+            // the dictionary is emptied below in any case.
+            RunGuardedStep("UIManager.ClearWindowList() |", [manager, &entry] {
+                engine::Handle<engine::GameObject>& window = entry.second;
+                // An entry can outlive its window; an empty handle has nothing to destroy.
+                if (!window) return;
+                // The static call covers the case where no GameManager exists, so the windows are
+                // destroyed either way.
+                if (manager)
+                    manager->DestroyGOUI(window.Get());
+                else
+                    GameManager::DoDestroy(window.Get());
+            });
         }
         // Cleared after the loop, since erasing entries while iterating would invalidate the
         // iterator in use.
@@ -146,18 +191,13 @@
 // Has the same effect on the dictionary as ClearGOWindowList(), again without a destroy call.
 void UIManager::ClearCashedWindowList() { defaultWindowDictionary.clear(); }
 
-// The machine window is closed before the list is opened, so the list does not come up with it
-// still open. The two lookups are independent: a missing machine window does not stop the list.
+// Both lists open on tab 0, after the machine window has been closed.
 void UIManager::ShowMachineListWindow() {
-    if (WindowMachineStateController* machine = WindowMachineStateController::Instance()) machine->CloseIfActive();
-    if (UIManager* hub = Instance()) hub->ShowDefaultWindow(static_cast<int>(DefaultWindowType::MachineList), 0);
-}
-
-// Follows the same order as ShowMachineListWindow(): the machine window goes first, then the list
-// opens on tab 0.
+    ShowListInPlaceOfMachine("UIManager.ShowMachineListWindow() |", DefaultWindowType::MachineList);
+}
+
 void UIManager::ShowEmplListWindow() {
-    if (WindowMachineStateController* machine = WindowMachineStateController::Instance()) machine->CloseIfActive();
-    if (UIManager* hub = Instance()) hub->ShowDefaultWindow(static_cast<int>(DefaultWindowType::EmplList), 0);
+    ShowListInPlaceOfMachine("UIManager.ShowEmplListWindow() |", DefaultWindowType::EmplList);
 }
 
 // Handles one back press and closes at most one window itself. If the top window does not allow
@@ -186,37 +226,38 @@
 // dialog closed before the windows are collected.
 void UIManager::CloseAllWindows(bool keepWindowType, DefaultWindowType windowType, bool cancelActions) {
     try {
+        // The dialogs, each window and the two switches at the end are guarded one by one, so a
+        // failure in one of them does not leave the rest undone.
+        constexpr std::string_view operation = "UIManager.CloseAllWindows() |";
         if (cancelActions) {
-            if (WindowBottomDialogController* bottom = WindowBottomDialogController::Instance()) bottom->DoCancel();
-            if (InfoActionDialogController* dialog = InfoActionDialogController::Instance()) dialog->CloseIfActive();
+            RunGuardedStep(operation, [] {
+                if (WindowBottomDialogController* bottom = WindowBottomDialogController::Instance()) bottom->DoCancel();
+            });
+            RunGuardedStep(operation, [] {
+                if (InfoActionDialogController* dialog = InfoActionDialogController::Instance())
+                    dialog->CloseIfActive();
+            });
         }
         // Held by handle: a window may take another down as it closes.
         std::vector<engine::Handle<WindowController>> windows;
         for (WindowController* window : engine::FindObjectsOfType<WindowController>(true)) windows.emplace_back(window);
         for (const engine::Handle<WindowController>& handle : windows) {
-            // Read anew on each turn, because a window closed earlier in the loop may have
-            // destroyed this one; the handle then gives null.
-            WindowController* window = handle.Get();
-            // A window whose object is inactive is closed already; one that is hiding is closing.
-            if (!window || !window->GetGameObject().ActiveInHierarchy()) continue;
-            const engine::UIView* view = window->UIViewWindow();
-            // Only a view that is hiding is passed over. A window without a view goes on to be
-            // closed.
-            if (view && view->Visibility() == engine::UIView::VisibilityState::Hiding) continue;
-            if (keepWindowType) {
-                // The cast gives null for windows that are not default windows, so these close
-                // even when a type is kept. Keeping EmplList spares that list but closes an open
-                // machine list.
-                const auto* listWindow = dynamic_cast<const WindowDefaultController*>(window);
-                if (listWindow && listWindow->WindowType() == windowType) continue;
-            }
-            window->CloseWindow();
+            RunGuardedStep(operation, [&handle, keepWindowType, windowType] {
+                // Read anew on each turn, because a window closed earlier in the loop may have
+                // destroyed this one; the handle then gives null.
+                WindowController* window = handle.Get();
+                if (!window || !IsOpenWindow(*window)) return;
+                if (keepWindowType && IsDefaultWindowOf(*window, windowType)) return;
+                window->CloseWindow();
+            });
         }
         // When a type is kept, buttons and colliders stay as they are, even if no window of that
         // type was open. Only a full close switches them back on.
         if (keepWindowType) return;
-        SetActiveAllButtons(true);
-        SetActiveAllColliders(true);
+        // This happens even if a window above failed to close: its own buttons are among those
+        // that come back, and the player needs them to try again.
+        RunGuardedStep(operation, [] { SetActiveAllButtons(true); });
+        RunGuardedStep(operation, [] { SetActiveAllColliders(true); });
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("UIManager.CloseAllWindows() | {0}", error.what()));
     }
@@ -227,18 +268,22 @@
 void UIManager::HideUITileByState(const SceneObjectState& state, std::string_view tabName) {
     try {
         for (WindowContentScrollVController* list : engine::FindObjectsOfType<WindowContentScrollVController>()) {
-            const WindowTabContent* tab = list->WindowTabContent();
-            if (!tab || (!tabName.empty() && tab->tabName != tabName)) continue;
-            // A list that never showed the state has nothing to take out.
-            if (std::ranges::none_of(list->uiTileList, [&state](const UITileGameObject& tile) {
-                    const WindowTileIniter* filler = tile.windowTileIniter.Get();
-                    return filler && filler->sceneObjectState.get() == &state;
-                }))
-                continue;
-            list->HideStateTile(&state);
-            // Runs after the removal, so the colours are set for the tiles that remain, and only
-            // in lists marked for tile colours.
-            if (list->initTileColor) list->ReinitTileColors();
+            // Each list is guarded on its own: the state may be shown in several, and one that
+            // fails must not leave the tile standing in the others.
+            RunGuardedStep("UIManager.HideUITileByState()", [list, &state, tabName] {
+                const WindowTabContent* tab = list->WindowTabContent();
+                if (!tab || (!tabName.empty() && tab->tabName != tabName)) return;
+                // A list that never showed the state has nothing to take out.
+                if (std::ranges::none_of(list->uiTileList, [&state](const UITileGameObject& tile) {
+                        const WindowTileIniter* filler = tile.windowTileIniter.Get();
+                        return filler && filler->sceneObjectState.get() == &state;
+                    }))
+                    return;
+                list->HideStateTile(&state);
+                // Runs after the removal, so the colours are set for the tiles that remain, and
+                // only in lists marked for tile colours.
+                if (list->initTileColor) list->ReinitTileColors();
+            });
         }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("UIManager.HideUITileByState() {0}", error.what()));
